The stand-in server's request handling states several of its rules more than once. Course requests spell out the signature check, the session check and both refusals separately for POST and for other methods. The log line writes its refusal wording and its "failed" fallback anew in each branch. Path prefixes and the sign marker are cut off with hand-counted lengths that must match a literal elsewhere in the code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Replies, log lines and the order of the checks must stay exactly as they are.

I start with HandleCourse, because its duplication is the plainest. The POST branch decodes the body, checks the form signature, checks the session and calls course_.Post. The code after that branch checks the query signature, checks the session and calls course_.Get. The two refusals, BadSignReply and NoSessionReply, are therefore each returned from two places. The comment above the function promises that the signature comes before the session, and today that promise has to be kept twice.

The two paths really differ in three things: which text is decoded, which signature check applies, and which course method answers. I can express each of these as a choice on one post flag and leave a single sequence of signature, session, answer. The account service already picks its form with the same kind of conditional, DecodeForm(post ? request.body : request.query), so the shape is familiar in this program.

One detail moves as a result. Today a request that is not a POST decodes its query only after both checks have passed, while the new code decodes it first. DecodeForm only builds and returns a map, so decoding early costs a little work on a refused request and changes no reply. QuerySignOk must still receive request.query itself, not the decoded fields, because it hashes the text as received. I put a short comment there so that nobody later "simplifies" it to use the form.

Describe has a different kind of repetition. It starts with outcome set to "answered" and then overwrites it in nested branches. Five of those assignments carry the "refused: " wording, and two of them repeat the same fallback to "failed" when the reply gives no text. The decision whether a reply is a refusal, and why, is mixed with the formatting of the log line.

I separate these by giving the file-local code one function, RefusalReason, which returns the reason alone, or an empty string when the reply is no refusal. Describe then adds "refused: " in one place and otherwise says "answered". For this to work, a refusal must never yield an empty reason. The fallback to "failed" guarantees that for both envelopes, and the other reasons are fixed non-empty texts or start with "HTTP ".

The order of the tests inside that function matters. A status other than 200 has to win before the body is looked at. For flag "0", an explicit login_status of 0 has to win before infos is compared with the text of BadSignReply, and the "status" field is only considered when flag is not "0". I keep that order, and I keep toInt(1), so a missing login_status still does not count as a lost session. A body that does not parse still gives an empty object, matches neither envelope and ends as "answered".

As an example, take a 200 JSON reply whose body is ({"status":"n","message":"","info":""}). The present lines strip the parentheses, find status "n", join two empty strings and produce "refused: failed". With the new lines RefusalReason strips the same parentheses, reaches the same empty string, returns "failed", and Describe produces "refused: failed" again. A reply with status 503 gives "refused: HTTP 503" under both, and a 200 reply of type image/png gives "answered" under both.

The third repetition is the prefix arithmetic. Handle tests for "/login/", "/course/" and "/upgrade/" and then cuts 7, 8 and 9 bytes, so each number silently restates the length of the literal beside it. HasSession performs the same test and cut on a cookie, though it takes the length from prefix.size(). A small helper, CutPrefix, does both steps from one argument. For "/course/a/b" the present code returns mid(8), which is "a/b", and the new code cuts the eight bytes of "/course/" and hands over the same "a/b".

I considered named constants for the three prefixes instead, with size() at each use. That would remove the counted numbers but still name every prefix twice per line, and the test and the cut could still drift apart. With the helper returning a bool and filling an output argument, the routes in Handle remain a flat list of one-line ifs. One route variable can serve all three, since every successful cut in Handle returns at once, except that I test upgrade_ first, so an upgrade path without an upgrade server is not cut at all and goes on to the later checks as before.

QuerySignOk does not fit that helper, because it searches for the last "&sign=" and not for a prefix. It has the same weakness, though: the 6 in mid(at + 6) is the length of a literal three statements earlier. Keeping the marker in a local and using its size() is enough. For the query "a=1&sign=x", at is 3 and both versions compare the text from byte 9, which is "x", with the digest of "a=1" followed by the salt.

Nothing outside this code has to follow. The helpers are local to the unnamed namespace, so the class keeps its declarations, and the signatures of Handle, Describe, HasSession and QuerySignOk stay the same. The account service calls the last two directly and main.cc logs what Describe returns, so those results are the ones I must not disturb. Making the helpers private members would require a header change for no gain, as neither needs any state of the object.

A test should pin down the behaviour at the public entry points, since the helpers are not reachable from outside. For Handle, a course request that fails both checks should get the wrong-signature reply, and one with only the session missing should get the no-session reply, each for a POST and for a GET. For Describe, I would cover a non-200 status, an explicit login_status of 0, a wrong signature, a status "n" reply with and without text, and a picture. A cookie header with another cookie before the session cookie would cover the trimming and cutting in HasSession.

@@ -25,6 +25,38 @@
 namespace standin {
 
 namespace {
+
+// True when `text` starts with `prefix`; `rest` then receives what follows it, and is left alone
+// otherwise.
+bool CutPrefix(const QByteArray& text, const QByteArray& prefix, QByteArray* rest) {
+  if (!text.startsWith(prefix)) return false;
+  *rest = text.mid(prefix.size());
+  return true;
+}
+
+// Why `response` is a refusal, or an empty text when it is none. A refusal that gives no text of
+// its own reads "failed", so a refusal is never empty.
+QString RefusalReason(const HttpResponse& response) {
+  if (response.status != 200) return QString("HTTP %1").arg(response.status);
+  if (!response.content_type.startsWith("application/json")) return QString();
+  QByteArray body = response.body.trimmed();
+  // Some login routes wrap their reply in parentheses.
+  if (body.startsWith('(') && body.endsWith(')')) body = body.mid(1, body.size() - 2);
+  // A body that does not parse gives an empty object, which matches neither envelope below.
+  const QJsonObject reply = QJsonDocument::fromJson(body).object();
+  QString why;
+  if (reply.value("flag").toString() == QLatin1String("0")) {
+    // A missing login_status counts as 1, so only an explicit 0 is a lost session.
+    if (reply.value("login_status").toInt(1) == 0) return QStringLiteral("no session");
+    why = reply.value("infos").toString();
+    if (why == BadSignReply().value("infos").toString()) return QStringLiteral("wrong signature");
+  } else if (reply.value("status").toString() == QLatin1String("n")) {
+    why = reply.value("message").toString() + reply.value("info").toString();
+  } else {
+    return QString();
+  }
+  return why.isEmpty() ? QStringLiteral("failed") : why;
+}
 
 // The digits come out in lower case and the checks compare exactly, so a signature in capitals
 // does not match.
@@ -73,10 +105,11 @@
 // The signature has to come last, because everything after the final "&sign=" is taken as its
 // value.
 bool StandinServices::QuerySignOk(const QByteArray& query) const {
-  const int at = query.lastIndexOf("&sign=");
+  const QByteArray marker = "&sign=";
+  const int at = query.lastIndexOf(marker);
   if (at < 0) return false;
   const QString signed_text = QString::fromUtf8(query.left(at));
-  return QString::fromUtf8(query.mid(at + 6)) == Md5Hex(signed_text + salt_);
+  return QString::fromUtf8(query.mid(at + marker.size())) == Md5Hex(signed_text + salt_);
 }
 
 bool StandinServices::HasSession(const HttpRequest& request) const {
@@ -84,8 +117,8 @@
   // for the session.
   const QByteArray prefix = SessionCookieName().toLatin1() + '=';
   for (const QByteArray& part : request.headers.value("cookie").split(';')) {
-    const QByteArray cookie = part.trimmed();
-    if (cookie.startsWith(prefix) && sessions_.contains(cookie.mid(prefix.size()))) return true;
+    QByteArray id;
+    if (CutPrefix(part.trimmed(), prefix, &id) && sessions_.contains(id)) return true;
   }
   return false;
 }
@@ -157,9 +190,10 @@
 // Each prefix is cut off by its length, so "/course/a/b" reaches the course service as "a/b". An
 // upgrade path falls through to the 404 while no upgrade server is set.
 HttpResponse StandinServices::Handle(const HttpRequest& request) {
-  if (request.path.startsWith("/login/")) return HandleLogin(request.path.mid(7), request);
-  if (request.path.startsWith("/course/")) return HandleCourse(request.path.mid(8), request);
-  if (request.path.startsWith("/upgrade/") && upgrade_) return upgrade_->Handle(request.path.mid(9), request);
+  QByteArray route;
+  if (CutPrefix(request.path, "/login/", &route)) return HandleLogin(route, request);
+  if (CutPrefix(request.path, "/course/", &route)) return HandleCourse(route, request);
+  if (upgrade_ && CutPrefix(request.path, "/upgrade/", &route)) return upgrade_->Handle(route, request);
   if (request.path.startsWith("/static/") && request.path.endsWith(".png")) {
     const bool portrait = request.path.contains("portrait");
     return Png(portrait ? 90 : 450, portrait ? 90 : 254, QString::fromUtf8(request.path));
@@ -178,30 +212,8 @@
     kind = QStringLiteral("sign-in");
   else if (path.startsWith(QLatin1String("/course/")))
     kind = QStringLiteral("course request");
-  QString outcome = QStringLiteral("answered");
-  if (response.status != 200) {
-    outcome = QString("refused: HTTP %1").arg(response.status);
-  } else if (response.content_type.startsWith("application/json")) {
-    QByteArray body = response.body.trimmed();
-    // Some login routes wrap their reply in parentheses.
-    if (body.startsWith('(') && body.endsWith(')')) body = body.mid(1, body.size() - 2);
-    // A body that does not parse gives an empty object, which matches no refusal below and stays
-    // "answered".
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
-    const QString infos = reply.value("infos").toString();
-    if (reply.value("flag").toString() == QLatin1String("0")) {
-      // A missing login_status counts as 1, so only an explicit 0 is logged as a lost session.
-      if (reply.value("login_status").toInt(1) == 0)
-        outcome = QStringLiteral("refused: no session");
-      else if (infos == BadSignReply().value("infos").toString())
-        outcome = QStringLiteral("refused: wrong signature");
-      else
-        outcome = "refused: " + (infos.isEmpty() ? QStringLiteral("failed") : infos);
-    } else if (reply.value("status").toString() == QLatin1String("n")) {
-      const QString why = reply.value("message").toString() + reply.value("info").toString();
-      outcome = "refused: " + (why.isEmpty() ? QStringLiteral("failed") : why);
-    }
-  }
+  const QString reason = RefusalReason(response);
+  const QString outcome = reason.isEmpty() ? QStringLiteral("answered") : QString("refused: " + reason);
   // Both are empty when the request line could not be split into its three parts.
   const QString method = request.method.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(request.method);
   return kind + ' ' + method + ' ' + (path.isEmpty() ? QStringLiteral("?") : path) + ": " + outcome;
@@ -214,15 +226,13 @@
 // The signature is checked before the session, so a request failing both is told about its
 // signature. Every method other than POST is handled as a GET, with its signature in the query.
 HttpResponse StandinServices::HandleCourse(const QByteArray& route, const HttpRequest& request) {
-  if (request.method == "POST") {
-    const Form form = DecodeForm(request.body);
-    if (!FormSignOk(form)) return Json(BadSignReply());
-    if (!HasSession(request)) return Json(NoSessionReply());
-    return Json(course_.Post(route, form));
-  }
-  if (!QuerySignOk(request.query)) return Json(BadSignReply());
+  const bool post = request.method == "POST";
+  const Form form = DecodeForm(post ? request.body : request.query);
+  // A query is signed as received, so its check takes the raw text and not the decoded fields.
+  const bool sign_ok = post ? FormSignOk(form) : QuerySignOk(request.query);
+  if (!sign_ok) return Json(BadSignReply());
   if (!HasSession(request)) return Json(NoSessionReply());
-  return Json(course_.Get(route, DecodeForm(request.query)));
+  return Json(post ? course_.Post(route, form) : course_.Get(route, form));
 }
 
 }  // namespace standin
